`ItemPictures::get` carries the whole picture job in one body. The arithmetic that measures the box around the sprites sits inside the tree walk, the test for "no sprite found" is a bare comparison of two corners, and the temporary camera is created, configured, used and destroyed inline. Someone changing the framing has to read past staging and caching to do it. Please separate measuring the sprites and taking the image from the staging and storing in `get`, so that each can be read by itself. This is a pure restructuring: pictures, framing, null results and what is cached must stay the same.

`ItemPictures::get` does several jobs at different levels. It dresses the doll, walks the built tree to set the layer and make bodies kinematic, grows a box around the sprites, sets up a camera, captures an image, tears things down and stores the result. Each step is short, but they share one scope, so `lo`, `hi`, `half`, `r`, `centre`, `aspect` and `extent` all stand between a reader and the few lines that describe the actual sequence.

The box is the clearest cause of the tangle. Its state is two loose vectors, initialised to the largest and the lowest float. Its growth rule is buried in the lambda passed to `forEachObject`, and its emptiness test is `lo.x <= hi.x` further down, with a comment to explain why that means a sprite was found. These three pieces only make sense together, so I want one small type, `SpriteBox`, that holds the corners, knows how to add a sprite and can say whether it is empty.

The camera is the second self-contained piece. `cameraObject` is created, used for one capture and destroyed within the same `if` block, and the only thing it needs from its surroundings is the box. That makes it a natural function, `photograph`, which takes a `SpriteBox` and returns the image. The camera's whole lifetime then sits in one function body, and `get` no longer mentions culling masks or aspect ratios.

I considered splitting the tree walk in two, one pass for staging and one for measuring. That would walk the tree twice and gain little once measuring is a single call, so the lambda keeps doing both. I also considered hiding everything after the cache lookup behind one build function. A null image for an item without sprites is stored, however, while a null from an early return is not, according to the comment in `get`, so a single function returning null would blur that distinction. Keeping the staging and the store in `get` avoids the question.

`add` takes the `SpriteRenderer` and reads the position and scale through `sprite.transform()`. The present code reads them through `o.transform()`, where `o` is the object on which the sprite was found. A component's `transform()` should be its owner's, so both give the same values. The formula is unchanged: half the size, times the absolute scale with a floor of 0.01, and the larger half applied to both axes. The comment about mirrored and turned sprites moves with it, because it explains that formula and nothing else.

Take one sprite of size 4 by 1 with scale 1, placed at x -20000 and y 20000. Today `half` is 2 by 0.5 and `r` is 2, so `lo` becomes (-20002, 19998) and `hi` becomes (-19998, 20002). The extent is about 2.2 on both axes. With an aspect of 150 / 90, the width asks for about 1.32, so `orthographicSize` is about 2.2 and the camera sits at (-20000, 20000, -10). With `SpriteBox`, `reach` is (2, 2), the corners are the same, and `photograph` derives the same centre and size from them. A horizontal scale of -1 changes nothing in either version, because `abs()` is applied before the multiplication.

The other case is an item with no sprite at all. Today `lo` stays at the largest float and `hi` at the lowest, the condition is false, no camera is created and `image` stays null. Afterwards `empty()` returns true for the same corners, `photograph` is not called, and the same null reaches `cache()[key] = image`. I write `empty()` as the negation of `lo.x <= hi.x` rather than as `lo.x > hi.x`. The two differ if a coordinate is not a number, and the negation keeps exactly the present decision.

Order matters in the teardown. The capture has to happen while the built copy still exists, and the camera object is destroyed before the copy. `photograph` destroys `cameraObject` after the capture and before it returns, and `get` destroys `root` only after that, so the sequence of scene operations is the one we have now. The image is held in a local variable across the camera's destruction, as it is today.

Both additions belong in the unnamed namespace next to `forEachObject`, since nothing outside needs them. `photograph` is a free function, so it has to write `ItemPictures::kWidth` and `ItemPictures::kHeight`; both are public constants in the header, which therefore does not change. `std::max`, the numeric limits and the glm functions are already used here, so no new include is needed.

Tests should pin the outcome rather than the new structure, which is internal. An item with a sprite should give an image of 150 by 90, and the scene's `objectCount()` should be the same before and after the call, which shows that both the camera and the copy are gone. An item whose template has no sprite should give null and still raise `cached()` by one. A mirrored sprite that looks the same both ways, such as a plain rectangle, should give the same pixels as the unmirrored one, which would catch a slip in the moved arithmetic.

@@ -32,9 +32,45 @@
     return pictures;
 }
 
+// The box around the sprites added so far, in world units.
+struct SpriteBox {
+    wd::Vec2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
+
+    void add(const wd::SpriteRenderer& sprite) {
+        // abs() keeps a mirrored sprite's size positive. The larger half then serves both axes, so
+        // a sprite turned by 90 degrees still fits: halves of 2 and 0.5 give a 4 by 4 square.
+        const wd::Vec2 half = sprite.size() * 0.5f * glm::max(glm::abs(wd::Vec2(sprite.transform().lossyScale())), wd::Vec2(0.01f));
+        const wd::Vec2 reach(std::max(half.x, half.y));
+        const wd::Vec2 centre(sprite.transform().position());
+        lo = glm::min(lo, centre - reach);
+        hi = glm::max(hi, centre + reach);
+    }
+    // With no sprite added, lo is still above hi.
+    bool empty() const { return !(lo.x <= hi.x); }
+};
+
 void forEachObject(wd::GameObject& root, const std::function<void(wd::GameObject&)>& visit) {
     visit(root);
     for (wd::Transform* child : root.transform().children()) forEachObject(child->gameObject(), visit);
+}
+
+// One image of what lies in the box, taken by a camera that lives only for this call.
+std::shared_ptr<wd::Image> photograph(const SpriteBox& box) {
+    wd::GameObject* cameraObject = wd::GameObject::create("ItemPictureCamera");
+    const wd::Vec2 centre = (box.lo + box.hi) * 0.5f;
+    cameraObject->transform().setPosition(wd::Vec3(centre, -10));
+    auto* camera = cameraObject->addComponent<wd::Camera>();
+    camera->cullingMask = 1u << kPictureLayer;
+    camera->backgroundColor = wd::Color::bytes(120, 150, 186); // a patch of sky behind the item
+    const float aspect = float(ItemPictures::kWidth) / float(ItemPictures::kHeight);
+    const wd::Vec2 extent = (box.hi - box.lo) * 0.5f * 1.1f;
+    // The size is a half height, so the half width is divided by the aspect and the larger
+    // wins. A 4 by 2 box gives an extent of 2.2 by 1.1; 2.2 / 1.667 = 1.32 beats 1.1.
+    camera->orthographicSize = std::max(extent.y, extent.x / aspect);
+    camera->depth = -1000; // never the main camera
+    auto image = wd::Image::fromPicture(wd::Renderer::capture(*camera, ItemPictures::kWidth, ItemPictures::kHeight));
+    wd::Engine::current().scene().destroyImmediate(cameraObject);
+    return image;
 }
 
 } // namespace
@@ -55,41 +91,17 @@
     // A doll is dressed when it starts; the copy never reaches a frame, so dress it now.
     if (Doll* doll = root->getComponent<Doll>()) doll->start();
     // Frame what the item draws; keep it still and out of every other camera's sight.
-    wd::Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    SpriteBox box;
     // Runs after the doll's start(), so whatever that attached under the root is moved to the
     // layer and measured as well.
     forEachObject(*root, [&](wd::GameObject& o) {
         o.setLayer(kPictureLayer);
         if (auto* body = o.getComponent<wd::Rigidbody>()) body->setKinematic(true);
-        if (auto* sprite = o.getComponent<wd::SpriteRenderer>()) {
-            const wd::Vec3 p = o.transform().position();
-            // abs() keeps a mirrored sprite's size positive. The larger half then serves both
-            // axes, so a sprite turned by 90 degrees still fits: halves of 2 and 0.5 give a 4 by 4
-            // square.
-            const wd::Vec2 half = sprite->size() * 0.5f * glm::max(glm::abs(wd::Vec2(o.transform().lossyScale())), wd::Vec2(0.01f));
-            const float r = std::max(half.x, half.y);
-            lo = glm::min(lo, wd::Vec2(p) - wd::Vec2(r));
-            hi = glm::max(hi, wd::Vec2(p) + wd::Vec2(r));
-        }
+        if (auto* sprite = o.getComponent<wd::SpriteRenderer>()) box.add(*sprite);
     });
+    // Without any sprite the image stays null.
     std::shared_ptr<wd::Image> image;
-    // With no sprite found, lo is still above hi, and the image stays null.
-    if (lo.x <= hi.x) {
-        wd::GameObject* cameraObject = wd::GameObject::create("ItemPictureCamera");
-        const wd::Vec2 centre = (lo + hi) * 0.5f;
-        cameraObject->transform().setPosition(wd::Vec3(centre, -10));
-        auto* camera = cameraObject->addComponent<wd::Camera>();
-        camera->cullingMask = 1u << kPictureLayer;
-        camera->backgroundColor = wd::Color::bytes(120, 150, 186); // a patch of sky behind the item
-        const float aspect = float(kWidth) / float(kHeight);
-        const wd::Vec2 extent = (hi - lo) * 0.5f * 1.1f;
-        // The size is a half height, so the half width is divided by the aspect and the larger
-        // wins. A 4 by 2 box gives an extent of 2.2 by 1.1; 2.2 / 1.667 = 1.32 beats 1.1.
-        camera->orthographicSize = std::max(extent.y, extent.x / aspect);
-        camera->depth = -1000; // never the main camera
-        image = wd::Image::fromPicture(wd::Renderer::capture(*camera, kWidth, kHeight));
-        wd::Engine::current().scene().destroyImmediate(cameraObject);
-    }
+    if (!box.empty()) image = photograph(box);
     wd::Engine::current().scene().destroyImmediate(root);
     cache()[key] = image;
     return image;
